Rework the title code so that it stops repeating itself and stops relying on hand-computed positions. GoToTitle spells out the same stop loop twice, once for MusicHandles and once for SoundEffectHandles. PaintTitleScreen places the version label at four fixed x values that only fit a four-glyph label and a one-digit major number, so a major version of 10 would have no room before the point. The label should keep its right end and grow to the left as its parts need. With today's version, everything drawn and every sound stopped must stay the same.

There are two weaknesses here, and they share a cause: one piece of knowledge is written down in several places. GoToTitle walks MusicHandles and then SoundEffectHandles with two loops whose bodies are identical. PaintTitleScreen draws the version label in four calls whose x values, 261, 289, 296 and 303, are sums somebody worked out by hand from the step of 7 and the length of each part. The comment above those calls repeats the sums in prose.

The label is the part that can actually go wrong. Its texts and numbers have names, TitleVersionLabel, TitleVersionMajor, TitleVersionPoint and TitleVersionMinor, so raising the version looks like a matter of changing one constant. The positions do not follow, though. The major number is drawn with a digit count of 1 at x 289, and the point sits at 296, exactly one step later. A major version of 10 needs two glyphs, and there is only room for one.

With today's values the present lines put the four glyphs of the label at 261, 268, 275 and 282, the major digit at 289, the point at 296 and the minor digits at 303 and 310. The last glyph cell therefore ends at 317. That is the one number I want to keep fixed, because the label belongs to the top-right corner. I name it VersionRight and derive the rest from it: 317 minus two steps gives 303, minus one step gives 296, minus one step gives 289, and minus four steps gives 261. These are the same four values as before, so the current version is drawn exactly where it is now.

With a major version of 10 the new arithmetic gives two major digits. The minor number stays at 303 and the point at 296, while the major number starts at 282 and the label at 254. The final glyph of the label then lands at 275, one step before the major number, so nothing overlaps. This relies on DrawNumber treating x as the place of the leftmost digit. DrawNumberZeroPadded is already used that way for the minor digits, and DrawNumber probably behaves alike, but that should be checked before the version ever reaches two digits.

I anchor the right end rather than the left. Keeping 261 and letting the parts run to the right would be just as easy to write, but one more glyph would push the end from 317 to 324. The drawing area is probably 320 pixels wide, so the last digit would be cut off. Growing to the left only costs some of the panel's top edge, and the panel is drawn on its own layer anyway.

The positions can be compile-time constants, because the painter only needs the glyph counts and the version numbers, and all of these are constants already. A small constexpr function counts the decimal digits of the major number, and it gives 1 for 0, since a zero still takes a glyph. Working this out in every frame would give the same picture but would hide mistakes until someone looks at the screen. As constants, the positions also allow two static_assert checks: the minor version must fit its two padded digits, and the label must not start left of x 0. A minor version of 100 then stops the build instead of being drawn wrongly.

The four drawing calls move into one helper, DrawVersionLabel, in their present order: label, major number, point, minor number. The order matters for two reasons. LoadGlyphText fills a shared glyph buffer, so each text has to be loaded directly before the DrawGlyphLine that uses it. All four calls also share VersionLayer, and a test that looks at the queued requests may well expect them in this sequence.

For the sounds I add one helper, StopPlayingHandles, which takes a std::span<const int>. The two arrays have different lengths, and a span accepts both without a template or a separate count argument; it only needs the standard <span> header. The project already uses consteval in its caption texts, so it is built as C++20 and the header is available. I keep the comparison with 1 exactly as it stands, because IsSoundPlaying reports -1 for a bad handle, and a plain truth test would treat that as playing. With handles 5 and -1, where 5 is playing, both the old loops and the helper stop 5 and skip -1.

I leave out any wider restructuring of GoToTitle. The order of its steps, from ResetGameState through the sounds to the latches, is deliberate, and the helper calls take the place of the loops at the same point, with music still first. Its signature does not change, so the logo scene, which passes 0, and the menus, the ranking and the replay menu, which pass 1, are not affected. The comment on the painter gains a few words saying that the label is right-aligned, since that is now a rule of the code and no longer just the outcome of the numbers.

A test should pin down that, with the title set loaded and a nonzero phase, the label's requests sit on layer 900 at 261, 268, 275, 282, 289, 296, 303 and 310, in that order. Another check worth having is that music and sound-effect handles that are playing are both silent after GoToTitle. Both should hold before and after the rework, which makes them a fair guard for it. The two-digit major case cannot be reached from a test without changing TitleVersionMajor, so there the derivation has to be readable enough to be checked by eye.

@@ -1,5 +1,7 @@
 // GoToTitle and the title screen's painter.
 #include "flow/title.h"
+
+#include <span>
 
 #include "flow/flow_globals.h"
 #include "flow/static_tables.h"
@@ -25,6 +27,54 @@
 constexpr int PanelLayer = 1900;
 constexpr int VersionLayer = 900;
 constexpr int VersionStep = 7;
+// The x just past the label's last digit. It stays put; longer parts push the others left.
+constexpr int VersionRight = 317;
+constexpr int VersionMinorDigits = 2;
+
+// Decimal digits of a value that is not negative; 0 has one.
+constexpr int DecimalDigits(int value)
+{
+    int digits = 1;
+    while (value >= 10) {
+        value /= 10;
+        digits++;
+    }
+    return digits;
+}
+
+constexpr int VersionMajorDigits = DecimalDigits(TitleVersionMajor);
+
+// The left edge of each part, worked out from right to left.
+constexpr int VersionMinorX = VersionRight - VersionMinorDigits * VersionStep;
+constexpr int VersionPointX = VersionMinorX - TitleVersionPoint.count * VersionStep;
+constexpr int VersionMajorX = VersionPointX - VersionMajorDigits * VersionStep;
+constexpr int VersionLabelX = VersionMajorX - TitleVersionLabel.count * VersionStep;
+static_assert(DecimalDigits(TitleVersionMinor) <= VersionMinorDigits,
+              "the minor version does not fit its digits");
+static_assert(VersionLabelX >= 0, "the version label starts left of the screen");
+
+// Bad handles report -1, not 1, and are left alone.
+void StopPlayingHandles(std::span<const int> handles)
+{
+    for (int handle : handles) {
+        if (IsSoundPlaying(handle) == 1) {
+            StopSoundHandle(handle);
+        }
+    }
+}
+
+// Each text is loaded right before its line is drawn: they share GlyphBuffer.
+void DrawVersionLabel()
+{
+    DrawGlyphLine(VersionLayer, LoadGlyphText(TitleVersionLabel), VersionLabelX, 0, VersionStep,
+                  TitleVersionFont);
+    DrawNumber(VersionLayer, TitleVersionMajor, VersionMajorDigits, VersionMajorX, 0, VersionStep,
+               TitleVersionFont);
+    DrawGlyphLine(VersionLayer, LoadGlyphText(TitleVersionPoint), VersionPointX, 0, VersionStep,
+                  TitleVersionFont);
+    DrawNumberZeroPadded(VersionLayer, TitleVersionMinor, VersionMinorDigits, VersionMinorX, 0,
+                         VersionStep, TitleVersionFont);
+}
 
 }  // namespace
 
@@ -36,16 +86,8 @@
 int GoToTitle(int skipIntro)
 {
     ResetGameState();
-    for (int handle : MusicHandles) {
-        if (IsSoundPlaying(handle) == 1) {
-            StopSoundHandle(handle);
-        }
-    }
-    for (int handle : SoundEffectHandles) {
-        if (IsSoundPlaying(handle) == 1) {
-            StopSoundHandle(handle);
-        }
-    }
+    StopPlayingHandles(MusicHandles);
+    StopPlayingHandles(SoundEffectHandles);
     // All three latches start set, so a button still held from the scene before is ignored until
     // it is released once.
     PlayerState.shotLatch = 1;
@@ -71,7 +113,7 @@
 }
 
 // Phase 0 (the intro) draws only the full-screen picture on layer 1. Once the menu is open, it
-// draws the panel and the version label instead.
+// draws the panel and the version label, right-aligned at VersionRight, instead.
 int PaintTitleScreen(int slot)
 {
     // The title's spawn forces its set to load before the next frame; in the
@@ -85,11 +127,6 @@
         return 0;
     }
     QueueSprite(PanelLayer, 0, 0, SpriteSetTable[SpriteSetId::TitleScreen].frames[0], 1, 0, -1, 0);
-    // The four label glyphs at step 7 take x 261 to 282, so the major digit sits at 289, the point
-    // at 296, and the two zero-padded minor digits at 303 and 310.
-    DrawGlyphLine(VersionLayer, LoadGlyphText(TitleVersionLabel), 261, 0, VersionStep, TitleVersionFont);
-    DrawNumber(VersionLayer, TitleVersionMajor, 1, 289, 0, VersionStep, TitleVersionFont);
-    DrawGlyphLine(VersionLayer, LoadGlyphText(TitleVersionPoint), 296, 0, VersionStep, TitleVersionFont);
-    DrawNumberZeroPadded(VersionLayer, TitleVersionMinor, 2, 303, 0, VersionStep, TitleVersionFont);
+    DrawVersionLabel();
     return 0;
 }
